Returning from a page loses the user's place. Whichever field, button or table they were using before a page opened on top, closing that page gives the keyboard focus to the whole page underneath, so keyboard users have to tab back to where they were.

When a page is popped, the focus should return to the widget that last had it on the page below. If that widget is gone, hidden, disabled or no longer takes focus, the nearest enclosing widget that does should get it, otherwise the page itself, as today. This must also hold when the opener reloads on `pagePopped`. Newly pushed pages keep receiving focus themselves.

`pushPage` adds the page, makes it current and calls `page->setFocus()`. `popPage` ends by asking the stacked widget for its current page and calling `current->setFocus()`. That second call causes the problem: it puts the focus on the page as a whole, whatever the user was working in before the other page covered it. The position inside the lower page is never consulted.

Take a page with a search field and a table, where the user types in the field and then opens a detail page. Under the present lines, popping the detail page leaves `focusWidget()` of the lower page equal to the page itself, so the next keystroke no longer reaches the field. With the new lines the field is recorded when the detail page is pushed, and after the pop it is the focus widget again.

The smallest idea would be to drop `current->setFocus()` and rely on `QStackedWidget`, which moves the focus to the incoming page's own `focusWidget()` when the focus was on the outgoing page. That is too weak here, because it happens inside `setCurrentIndex`, before `pagePopped` is emitted. Slots on that signal are expected to reload the page. When a reload disables the focused field for a moment, Qt passes the focus to the next widget in the tab order, and enabling the field again does not bring it back.

For the same reason I do not simply read `current->focusWidget()` at the end of `popPage`. After a reload it may name a neighbour the user never touched. The reliable moment to ask is the push, just before the page is covered. I ask the covered page for its `focusWidget()` and not the application for its focused widget, because the push may come from a dialog above the page or happen while the window is inactive. The page still knows its last focused child in both cases.

One pointer is not quite enough. Reloads often rebuild rows, so a button inside a list may no longer exist when the user returns. I therefore record the focused widget together with the widgets that enclose it, innermost first, stopping before the page. Each is held in a `QPointer`, so a deleted one reads as null. On return, the first entry that can still take the focus gets it.

As an example, a row button sits in a plain container inside a `QScrollArea`. The recorded entries are the button, the container, the viewport and the scroll area. If the reload has deleted the button, its entry is null; the container and the viewport have no focus policy of their own, so the scroll area receives the focus and the arrow keys still scroll the list. Today the page itself would receive it.

Being able to take the focus means four things: the widget still lies inside the page, it is enabled, it is visible relative to the page, and its focus policy is not `Qt::NoFocus`. The policy test matters most for the enclosing widgets, since `setFocus()` would happily focus a bare container where keys do nothing. When no entry qualifies, the page gets the focus exactly as it does now. That includes a page that held the focus itself when it was covered, because its list is empty.

Deferred deletion needs separate care. A slot that rebuilds its rows with `deleteLater` leaves the old button alive, and possibly visible, until control returns to the event loop. Focusing it looks right at that instant, but the focus vanishes when the button is destroyed, which would be worse than today's behaviour. So `popPage` also schedules a zero-delay check. If the same page is still current and its `focusWidget()` is null, the restoration runs again, and by then the dead entry is null too. If the user or other code has focused something on the page in the meantime, the check does nothing.

That delayed check uses the stack as its context, so it cannot run after the stack is destroyed. It compares the captured page pointer with the current page before using it, so a page deleted in between is never dereferenced. I keep the immediate restoration as well, since code that inspects the focus right after `popPage` should find it settled in the ordinary case.

The record has to live somewhere per page, and the natural lifetime is that of the page. A dynamic property on the page gives that without a parallel list to keep in step with the stacked widget's indexes. It is overwritten every time the page is covered, so a stale record is not used on a later return. The public functions and signals keep their signatures.

The order inside `popPage` stays: show the lower page, emit `pagePopped`, remove and schedule deletion, then settle the focus. If a slot pushes another page, that page is current at the end and has nothing recorded if nothing has covered it yet, so it receives the focus itself, as now. Openers such as the settings page, which passes a callback that reloads its account count, need no adjustment. An opener that sets the focus from such a callback is overridden today by the final `setFocus()`, and the restoration still has the last word.

A test should push over a page whose line edit has the focus, pop, and expect `focusWidget()` of the lower page to be that line edit. Further cases should disable and re-enable the field in a `pagePopped` slot, leave it disabled and expect the fallback, and delete a button inside a scroll area both directly and with `deleteLater`, processing deferred deletions and events in the last case. One more should check that a page with no focused child still gets the focus itself.

@@ -2,16 +2,62 @@
  * Keeps pages in a QStackedWidget whose last index is the top of the stack. Pushing appends a page
  * and shows it; popping shows the one below, announces the popped page, and only then removes and
  * deletes it. The static functions find the stack by climbing parent widgets, so a page needs no
- * pointer to it.
+ * pointer to it. A page that gets covered remembers where its keyboard focus was, and gets it back
+ * there when it is on top again.
  */
 #include "ui/widgets/page_stack.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace pennaro {
+
+namespace {
+
+// The widget that had the focus and those around it, innermost first, without the page itself.
+// The enclosing ones stand in when a reload has deleted or disabled the inner ones.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// Dynamic property of a covered page that holds its FocusTrail, so that it lives as long as the page.
+constexpr char focusTrailProperty[] = "pageStackFocusTrail";
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+void rememberFocus(QWidget* page)
+{
+    // The page's own focusWidget() is right even when a dialog has the focus or the window is
+    // inactive, unlike that of the application.
+    FocusTrail trail;
+    for (QWidget* w = page->focusWidget(); w != nullptr && w != page; w = w->parentWidget())
+        trail.append(QPointer<QWidget>(w));
+    page->setProperty(focusTrailProperty, QVariant::fromValue(trail));
+}
+
+// Falls back to the page itself, also for a page that was never covered.
+void restoreFocus(QWidget* page)
+{
+    const auto trail = page->property(focusTrailProperty).value<FocusTrail>();
+    for (const QPointer<QWidget>& entry : trail) {
+        QWidget* const widget = entry.data();
+        if (widget != nullptr && canTakeFocus(page, widget)) {
+            widget->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +91,9 @@
 {
     if (page == nullptr)
         return;
+    // Must come before the new page is shown, while the focus is still where the user left it.
+    if (QWidget* covered = _pages->currentWidget())
+        rememberFocus(covered);
     _pages->addWidget(page);
     _pages->setCurrentWidget(page);
     page->setFocus();
@@ -77,15 +126,23 @@
     // Show the page below first, so that a reload triggered by pagePopped happens on a visible page.
     _pages->setCurrentIndex(_pages->count() - 2);
     // The page is still in the stack here: when the third of three pages closes, slots see depth()
-    // 3 while currentPage() is already the second.
+    // 3 while currentPage() is already the second. A reload in a slot may disable, hide or delete
+    // the widget that had the focus, so the focus is settled only after the slots have run.
     emit pagePopped(page);
     _pages->removeWidget(page);
     // The pop often starts in a click on the page's own button, which must survive until its
     // signal has returned.
     page->deleteLater();
     // Asked afresh, because a pagePopped slot may have pushed another page.
-    if (QWidget* current = _pages->currentWidget())
-        current->setFocus();
+    if (QWidget* current = _pages->currentWidget()) {
+        restoreFocus(current);
+        // A slot may have used deleteLater on the widget that just got the focus. Once it is gone
+        // the page has no focus widget, and the next one in the trail takes over.
+        QTimer::singleShot(0, this, [this, current] {
+            if (_pages->currentWidget() == current && current->focusWidget() == nullptr)
+                restoreFocus(current);
+        });
+    }
 }
 
 QWidget* PageStack::currentPage() const
